The block editor placement tests hardly look at what happens when the page moves under an open editor. The baseline test covers a larger top inset and a wider window, but it never scrolls. The frame test checks each frame just once, right after opening. A block editor left behind by a scroll, or a frame that slides over a neighbouring line, would pass unnoticed. Please have both tests also cover scrolling forward and back, and have the frame test cover the inset and the widening too. Failures should say in words which page movement was under way.

The baseline test opens a block and then goes through three numbered steps: as opened, after `setTopInset(30)`, and after the canvas is made 300 pixels wider. At each step it measures where the first line sits against the page. Scrolling is the commonest way for a page to move under an open editor, and it is not among those steps.

The frame test has a wider gap. For each scale it opens the paragraph, reads `frame->geometry()` once, clicks the heading and reads the geometry once more. Nothing moves the page in between, so the test speaks only for the moment of opening. The canvas has a separate function, `positionBlockTextView`, documented as putting the editor back over its block after scrolling. A fault there could pass both tests.

Two more `if (step == …)` branches in the baseline test would add the scrolling, but the frame test would then need its own copy of the same sequence. I prefer to describe the movements once, as a small table called `kPageMoves`, and to let `OpenBlock` carry them out through `movePage`. Both tests then go through the same five positions, and a later movement needs just one more row.

Each row has a name, a top inset, a number of pixels to widen by and a number of pixels to scroll by. The first row is all zeros and stands for the editor as opened. For that row `movePage` must leave the canvas alone, so it calls `setTopInset` and `resize` only for positive values. Adding zero to a scroll bar's value changes nothing. The first three rows keep the order and the amounts of the present steps, so the existing checks still run in the same states.

The scrolling acts on both bars, because a turned page can be longer across the window than down it. The amounts are 40 forward and then 80 back, and the difference is deliberate. Take a bar that stands at 0 with room to scroll: it goes to 40, and the step back asks for -40 and stops at 0, if that is its minimum. Now take a bar already at its maximum of 24: the forward step leaves it there, but the step back takes it to 0. Any bar with a range therefore moves on the step back, wherever it stood before.

At the small scales the page may fit the window, and then scrolling moves nothing and the checks merely repeat. That is harmless at those scales, but at 2.0 it would make the new rows worthless without anyone noticing. So `movePage` compares the view position of page point (0, 0) before and after, and expects a change on the step back when the scale is above 1. The heading is clicked at 717 points above the page's origin, which is 1434 pixels at scale 2.0. The canvas is 1000 pixels high and at most 1200 wide after the widening, so the page exceeds it in that direction, turned or not.

Here is how a fault would show at scale 2.0. Suppose the editor stayed put while the page scrolled up by 40 pixels. Under the present lines neither test scrolls, so both pass. Under the new lines the baseline test would find the first line about 40 pixels off, against a tolerance of 1.0. In the frame test the heading's frame would reach about 40 pixels further down relative to the page, and its bottom edge would probably cross the paragraph's top, where only half a pixel is allowed.

The scroll bars and the added width are whole pixels, and the inset is an even 30, so I expect the editor's rounding against the page to be the same after each movement as it was on opening. That is why I keep the existing tolerances of 1.0 and 0.5 as they are. Widening them would weaken checks that hold today, and nothing about scrolling calls for it.

The baseline test also compares the position along the lines with the one recorded at opening, and it recognises that moment by `step == 0`. With a table there is no step number any more. I make `opened` a `std::optional<QPointF>` that is filled the first time round, which states the intent directly and needs the `<optional>` header. The difference from it becomes a named `drift`, so the subtraction no longer appears twice inside one expectation.

In the frame test the order needs some care. Today the heading is opened by a click while the paragraph's editor is open, on a page that has not moved. If I clicked the heading after taking the paragraph through all the movements, that starting state would be lost. I therefore open a second `OpenBlock` at the same scale, click the heading there, and take that one through the table separately. It costs one more canvas per scale, but the present heading check survives exactly and the heading's frame is also followed while open.

Both tests read the session through `session()`, which dereferences the canvas's optional block session. If a movement ever closed the editor, that would be a bad access instead of a readable failure. So each pass asserts that `blockSession()` is still set before it measures anything. This is a useful check in its own right, since scrolling or resizing should not end the typing.

For the messages, `SCOPED_TRACE(move.name)` replaces the two `"step "` suffixes. It covers every expectation in a pass, including the one inside `movePage`, and it reads as "scrolled back" where a bare number had to be looked up. The opening comment of the tests ties movement to the baseline alone, so it has to say that the frame is now held to the same standard and that scrolling counts. What remains to be confirmed by a run is that the canvas repositions the editor synchronously when a scroll bar's value changes, as it evidently does for the inset and the resize.

@@ -1,5 +1,5 @@
-// Where the block editor sits over the page: its first line on the block's first baseline at any zoom, also
-// once the page has moved under it, and its frame clear of the lines above and below.
+// Where the block editor sits over the page: its first line on the block's first baseline at any zoom, and
+// its frame clear of the lines above and below, both also once the page has moved or scrolled under it.
 
 #include "CanvasTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace vmk;
 using namespace vmk::test;
@@ -28,6 +29,21 @@
 {
     return QFileInfo::exists(core::PDFEditSession::pdfiumLibraryPath());
 }
+
+// What moves the page under an open editor, in the order the tests go through it; a zero leaves that part alone.
+struct PageMove {
+    const char* name;
+    int topInset; // set above the page
+    int widenBy;  // added to the window's width
+    int scrollBy; // added to both scroll bars
+};
+constexpr PageMove kPageMoves[] = {
+    {"opened", 0, 0, 0},
+    {"pushed down by the floating bar", 30, 0, 0},
+    {"in a wider window", 0, 300, 0}, // at the same zoom: the page moves to its new middle
+    {"scrolled on", 0, 0, 40},
+    {"scrolled back", 0, 0, -80}, // further than on, so that a bar that was at its end moves too
+};
 
 // A heading, then a three-line paragraph set tight under it: the heading's descenders end three points above
 // the paragraph's ascenders.
@@ -51,6 +67,21 @@
     }
     const views::PDFCanvasView::BlockSession& session() const { return *canvas->blockSession(); }
     QPointF pageInView(double x, double y) const { return canvas->convertPointFromPage(QPointF(x, y), 0); }
+
+    // Moves the page while the editor is open.
+    void movePage(const PageMove& move)
+    {
+        const QPointF before = pageInView(0, 0);
+        if (move.topInset > 0)
+            canvas->setTopInset(move.topInset);
+        if (move.widenBy > 0)
+            canvas->resize(canvas->size() + QSize(move.widenBy, 0));
+        for (QScrollBar* bar : {canvas->horizontalScrollBar(), canvas->verticalScrollBar()})
+            bar->setValue(bar->value() + move.scrollBy);
+        // At twice its size the page is larger than the window: scrolling back has to move it.
+        if (move.scrollBy < 0 && canvas->scaleFactor() > 1)
+            EXPECT_TRUE(pageInView(0, 0) != before);
+    }
 
     // A point of the editor's text document in the canvas's viewport, through the turning host if there is one.
     QPointF inCanvas(QPointF documentPoint) const
@@ -80,14 +111,11 @@
                 ASSERT_TRUE(f.canvas->blockSession());
                 const core::EditableTextBlock& block = f.session().block;
                 EXPECT_EQ(block.lineCount, at.y() > 710 ? 1 : 3);
-                // Opened; once the floating bar above the page has grown and pushed the page down; once the
-                // window has widened at the same zoom and the page moved to its new middle.
-                QPointF opened;
-                for (const int step : {0, 1, 2}) {
-                    if (step == 1)
-                        f.canvas->setTopInset(30);
-                    if (step == 2)
-                        f.canvas->resize(f.canvas->size() + QSize(300, 0));
+                std::optional<QPointF> opened;
+                for (const PageMove& move : kPageMoves) {
+                    SCOPED_TRACE(move.name);
+                    f.movePage(move);
+                    ASSERT_TRUE(f.canvas->blockSession());
                     QTextDocument* document = f.session().view->document();
                     document->documentLayout()->documentSize();
                     const QTextLayout* layout = document->firstBlock().layout();
@@ -96,13 +124,12 @@
                     // Across the lines, the way the page's text runs down the screen: on the baseline.
                     const QPointF page = f.pageInView(block.bounds.left(), block.firstBaseline);
                     const QPointF down = f.pageInView(block.bounds.left(), block.firstBaseline - 1) - page;
-                    EXPECT_NEAR(QPointF::dotProduct(shown - page, down / std::hypot(down.x(), down.y())), 0.0, 1.0)
-                        << "step " << step;
+                    EXPECT_NEAR(QPointF::dotProduct(shown - page, down / std::hypot(down.x(), down.y())), 0.0, 1.0);
                     // Along them: where it was against the page's text when opened.
-                    if (step == 0)
+                    if (!opened)
                         opened = shown - page;
-                    EXPECT_NEAR(std::hypot((shown - page - opened).x(), (shown - page - opened).y()), 0.0, 1.0)
-                        << "step " << step;
+                    const QPointF drift = shown - page - *opened;
+                    EXPECT_NEAR(std::hypot(drift.x(), drift.y()), 0.0, 1.0);
                 }
             }
 }
@@ -121,14 +148,25 @@
         ASSERT_TRUE(heading && heading->isText());
         const QRectF above = heading->block.bounds;
         // Page space runs upward: a box's bottom() is its top on screen.
-        const QRect frame = f.session().frame->geometry();
-        EXPECT_GE(frame.top(), f.pageInView(0, above.top()).y() - 0.5);
-        EXPECT_LE(frame.top() + border, f.pageInView(0, paragraph.bottom()).y() + 0.5);
+        for (const PageMove& move : kPageMoves) {
+            SCOPED_TRACE(move.name);
+            f.movePage(move);
+            ASSERT_TRUE(f.canvas->blockSession());
+            const QRect frame = f.session().frame->geometry();
+            EXPECT_GE(frame.top(), f.pageInView(0, above.top()).y() - 0.5);
+            EXPECT_LE(frame.top() + border, f.pageInView(0, paragraph.bottom()).y() + 0.5);
+        }
 
-        f.click(QPointF(100, 717));
-        ASSERT_TRUE(f.canvas->blockSession());
-        const QRect headingFrame = f.session().frame->geometry();
-        EXPECT_LE(headingFrame.bottom() + 1, f.pageInView(0, paragraph.bottom()).y() + 0.5);
-        EXPECT_GE(headingFrame.bottom() + 1 - border, f.pageInView(0, above.top()).y() - 0.5);
+        // The heading, clicked while the paragraph is open, on a page that has not moved yet.
+        OpenBlock onHeading(0, scale, QPointF(100, 703));
+        onHeading.click(QPointF(100, 717));
+        for (const PageMove& move : kPageMoves) {
+            SCOPED_TRACE(move.name);
+            onHeading.movePage(move);
+            ASSERT_TRUE(onHeading.canvas->blockSession());
+            const QRect frame = onHeading.session().frame->geometry();
+            EXPECT_LE(frame.bottom() + 1, onHeading.pageInView(0, paragraph.bottom()).y() + 0.5);
+            EXPECT_GE(frame.bottom() + 1 - border, onHeading.pageInView(0, above.top()).y() - 0.5);
+        }
     }
 }
